A node that finds the door in use waits for the holder's marker or for the door to become free. During that wait it pays attention to signals and to the door's directory, but not to its own caller. If the caller hangs up, the node keeps trying for the lock and can take the door for someone who has gone, keeping it from other nodes. A hang-up during this wait should end the run promptly with the exit code of a hang-up, 129. The sysop should be told why, the report should record it, and the "could not be started" line should not be sent to the departed caller.

`WaitForTheHolder` is where a node that lost the lock spends its time. It passes `signals.Wait` one `pollfd`, the one from `DoorWatch`, and returns a `bool`: true means try the lock again, false means a signal ends the run. The caller's line has no part in it, although `DoorPlan` already carries the descriptor to watch as `callerLine`. That descriptor is used once the door runs, where a hang-up ends the door, but not in the wait that comes before it.

The gap matters because a hang-up does not always arrive as a signal. On a controlling terminal the node will probably get SIGHUP, and the present check of `signals.EndSignal()` covers that. On a socket the BBS left open, the far side simply closes, and nothing in this wait notices. The node goes on trying every `kLoserPauseMs` for up to `kLoserWaitMs`, and gets the door if it becomes free in that time. The door is then taken for a caller who has gone, while another node with a live caller may be waiting for the same lock.

`HangUpWatch` already does what is needed: its `Entry()` asks for no input, so bytes the caller types do not wake the wait, and `HungUp()` looks at the line without waiting. I put one into `LoserWait`, next to the directory watch, and build it from `plan.callerLine`. A node that takes the lock at its first try therefore still makes nothing extra, which is the purpose of that struct. Polling the raw descriptor by hand here would mean a second definition of what counts as a hang-up, and the two could drift apart.

The wait now has three outcomes, so the `bool` no longer suffices. I considered keeping it and having `EnterOrShowNotice` query the line again after a false result, but then the reason for ending would be worked out twice, and the two answers could differ. A small local enum, `WaitEnd`, says directly whether to try again, end for a signal or end for a hang-up.

Order matters when both happen at once, as they may when a BBS loses its caller and signals its children. I check `EndSignal()` before `HungUp()` at the top of the loop, so a run that has received a signal still reports that signal and returns 128 plus its number, exactly as now. The same order applies after the directory watch has reported a change: only if neither ending condition holds does the wait return `kTryAgain`; otherwise the loop goes round and the checks at the top choose the result. Because those checks also come before the test of the remaining time, a pause that has just run out does not hide a hang-up.

Take a caller on descriptor 5, a socket that closes one second into the wait, with a holder that has removed its marker and gives the lock back at two seconds. Under the present lines the wait returns true on each pause, the node tries again, and at about two seconds it has the lock and goes on to the door. Under the new lines the closing socket wakes `signals.Wait`, `HungUp()` is true, the wait returns `WaitEnd::kHungUp`, and the run ends at about one second with 128 + SIGHUP, which is 129, without trying the lock again.

Now take a node with no line to watch, where `callerLine` is -1. `Entry()` then has descriptor -1, which `poll` ignores, and `HungUp()` stays false because no hang-up ever comes on such a watch. The wait behaves as it does today: it ends on a directory change, on the pause running out, or on a signal. The directory entry may already be -1 when inotify is unavailable, so negative entries are nothing new for this wait.

The hang-up ending goes into a helper, `EndWithoutCaller`. It sets `report.hungUp`, puts a reason in `report.notStarted` and says the same to the sysop, as the other failures to start do. I leave `report.endSignal` unset, because that field is for a signal lockdoor actually got. How the log words a hang-up when no door was started still has to be checked, since `hungUp` has so far gone with a door that was ended.

`RunLaunch` needs a matching condition. It calls `TellCaller` whenever neither the door nor the notice started, which would now include this case. Writing an apology to a closed line is pointless, and on a line that accepts nothing the write may take up to `kCallerNoticeMs`. So `report.hungUp` now suppresses it, and the comment there says so. A run ended by a signal during the wait still tells the caller, as before.

A test should run a second node on a socket pair against a held lock with no marker, close the far end, and expect exit code 129 well before the five-second bound, with neither lockstamp nor the door started. A companion case should keep the far end open, send some bytes, release the lock and expect the door to start, which pins down that input is not mistaken for a hang-up. A third should send SIGTERM during the wait and still expect 143.

@@ -18,6 +18,7 @@
 #include "launcher/door_watch.h"
 #include "launcher/drop_handover.h"
 #include "launcher/exit_codes.h"
+#include "launcher/hang_up_watch.h"
 #include "launcher/holder.h"
 #include "launcher/loser.h"
 #include "launcher/marker_text.h"
@@ -54,25 +55,45 @@
   };
 }
 
+// How a wait for the next try at the lock ended.
+enum class WaitEnd {
+  kTryAgain,  // the door may be free, or its marker there: look again
+  kSignal,    // a signal ends lockdoor
+  kHungUp,    // the caller has gone: no one is left to wait for
+};
+
 // Waits for the next try at the lock: until the door's directory shows the marker
 // changed or the lock file closed or removed, or the pause between two tries is over (the
-// holder may be on another host, or lockdoor without a watch). False when
-// lockdoor is to end instead.
-bool WaitForTheHolder(SignalWatch& signals, DoorWatch& watch, MarkerLookup& marker,
-                      Clock::time_point giveUp) {
+// holder may be on another host, or lockdoor without a watch). A signal that ends
+// lockdoor and the caller's hang-up on `line` end the wait for good; when both have
+// come, the signal is the one told.
+WaitEnd WaitForTheHolder(SignalWatch& signals, DoorWatch& watch, HangUpWatch& line,
+                         MarkerLookup& marker, Clock::time_point giveUp) {
   const Clock::time_point until =
       std::min(giveUp, Clock::now() + std::chrono::milliseconds(kLoserPauseMs));
   for (;;) {
-    if (signals.EndSignal()) return false;
+    if (signals.EndSignal()) return WaitEnd::kSignal;
+    if (line.HungUp()) return WaitEnd::kHungUp;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return true;
-    pollfd entry = watch.Entry();
-    signals.Wait(static_cast<int>(left), std::span(&entry, 1));
-    if (entry.revents &&
-        watch.Take([&marker](std::string_view name) { marker.Appeared(name); }))
-      return !signals.EndSignal();
-  }
+    if (left <= 0) return WaitEnd::kTryAgain;
+    pollfd entries[] = {watch.Entry(), line.Entry()};
+    signals.Wait(static_cast<int>(left), entries);
+    const bool changed =
+        entries[0].revents &&
+        watch.Take([&marker](std::string_view name) { marker.Appeared(name); });
+    // With an end to tell, the next round tells it.
+    if (changed && !signals.EndSignal() && !line.HungUp()) return WaitEnd::kTryAgain;
+  }
+}
+
+// The end of a run whose caller hung up during the wait: the door is left to the
+// nodes that still have a caller. The exit code is a hang-up's.
+int EndWithoutCaller(LaunchReport& report) {
+  report.hungUp = true;
+  report.notStarted = "the caller hung up while waiting for the door";
+  Say(report.notStarted);
+  return 128 + SIGHUP;
 }
 
 // The directory for a loser's copy of the marker; where it cannot be made, the
@@ -84,8 +105,9 @@
 
 // What a node that lost the lock makes for its wait: the watch first.
 struct LoserWait {
-  LoserWait() : copy(PlaceForTheCopy()) {}
+  explicit LoserWait(int callerLine) : line(callerLine), copy(PlaceForTheCopy()) {}
   DoorWatch watch;
+  HangUpWatch line;
   std::optional<PrivateMarker> copy;
 };
 
@@ -113,17 +135,21 @@
     if (!waiting) {
       // Watched from before the first look at the marker, and the lock tried again
       // at once, so that no change after the first try is missed.
-      waiting.emplace();
+      waiting.emplace(plan.callerLine);
       continue;
     }
     const MarkerSnapshot found = marker.Snapshot();
     switch (NextLoserStep(found, Clock::now() >= giveUp)) {
-      case LoserStep::kTryAgain:
-        if (!WaitForTheHolder(signals, waiting->watch, marker, giveUp)) {
+      case LoserStep::kTryAgain: {
+        const WaitEnd end =
+            WaitForTheHolder(signals, waiting->watch, waiting->line, marker, giveUp);
+        if (end == WaitEnd::kSignal) {
           report.endSignal = signals.EndSignal();
           return 128 + *signals.EndSignal();
         }
+        if (end == WaitEnd::kHungUp) return EndWithoutCaller(report);
         continue;
+      }
       case LoserStep::kShowNotice:
         lock.Release();
         return RunAsLoser(plan, found.bytes, std::move(waiting->copy), waiting->watch, signals,
@@ -248,8 +274,8 @@
   // callers and the notice.
   SweepStalePrivateDirs();
   // Neither the door nor the notice reached the caller, who must not be sent back
-  // to the BBS without a word.
-  if (!report.doorStarted && !report.noticeStarted) TellCaller(line);
+  // to the BBS without a word. One who hung up is not there to read it.
+  if (!report.doorStarted && !report.noticeStarted && !report.hungUp) TellCaller(line);
   return exitCode;
 }
 
